The tests for "Exportar PDF…" that expect no output can pass for the wrong reason. When the user cancels the folder question, the test only looks in a temporary folder that the export is never told about. A cancelled answer also looks the same as an export that never asked anything. These cases should prove that the expected questions were asked, and that nothing was left in the game's folder or the working directory. A successful export should also leave the game's folder as it was. Asking for period 2, which has not been run yet, deserves its own case.

The table-driven test for exports that must write nothing ends with two checks. The boxes shown must equal the row's message, or be none at all, and `destino` must be empty. Both checks are about absence, so I have to ask what each of them would notice if the export misbehaved.

The row "carpeta cancelada" is the weakest. `destino.path()` is queued in `dialogos.carpetas` only when `eligeCarpeta` is true, and in this row it is false. The export therefore never learns the name of `destino`, and `QDir(destino.path()).isEmpty()` holds whatever the export does. The check looks in the one place where a stray file cannot land.

The message check covers part of that gap. An export that ignored the cancel, wrote the three documents and announced them would show a box, and the row would fail. An export that left a file behind and then stopped silently would pass. So would an export that did nothing at all, because the row expects neither a box nor a file.

Take the second case with its values. If the menu item did nothing, `textosMostrados()` would be an empty list, the expected list would be empty because `mensaje` is empty, and `destino` would be empty, so the row passes today. With the questions checked as well, `dialogos.entradas` would be an empty list while the row expects one entry, "Período (0 a 1):", and the row fails as it should.

The expected questions come from the successful test, so I am not guessing them. That test answers " 1 " after the same `jugarPeriodo1()` and already pins the prompt "Período (0 a 1):" and the caption "Carpeta para los PDF del período 1". Up to the first answer, a row with a game goes through the same steps and must ask the same thing. Since both tests now depend on these texts, I give them a name each, `preguntaPeriodo` and `preguntaCarpeta`, so that a change of wording is made once.

Without a game I expect no period question. The prompt shows a range taken from the history, and an empty folder has no range to show. The message shown for that row tells the user to run period 0 first, so the export most probably stops before it asks anything. The expected list therefore depends on `conJuego`, and the table needs no new column.

I check the folder caption only where `eligeCarpeta` is false, because there the cancelled question is the whole point of the row. For a period that is not in the history, these lines do not settle whether the folder is asked before or after the period is looked up. Either order is acceptable to the user, so I leave it unpinned instead of turning an assumption into a requirement.

Next comes where a stray file could land. One likely place is the game's own folder. `CarpetaDeJuego::contenido()` returns every file there with its bytes and skips the lock files that any access creates, so comparing it before and after suits this purpose. I take the first reading after the main window is built and just before the item is triggered, so that whatever opening the window does is not blamed on the export. If a file such as "Periodo 1 - Alfa.pdf" were left there silently, the row would pass today and fail afterwards. Comparing the file names first makes the failure name the stray file, and comparing the whole maps then catches a file whose bytes changed.

The other likely place is the working directory. A cancelled chooser that is mistakenly read as an empty folder name turns each output into a relative path. Listing the real working directory before and after would be fragile, because other test programs may write there at the same time. I prefer to make `destino` the working directory during each row, so the existing emptiness check also covers relative names and finally has something to catch in "carpeta cancelada".

The previous directory has to come back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the slot. A small class that restores it in its destructor handles that, in the same manner as `CarpetaDeJuego` restores the previous test folder. It is declared after `destino`, so it is destroyed first and the temporary folder is not removed while it is still current. I also require `destino.isValid()`, because with an empty path both the move and the emptiness check would lose their meaning. The game's folder is set from an absolute temporary path, so the move does not affect it.

The history after `jugarPeriodo1()` holds periods 0 and 1, and the table only tries period 4 outside it. Period 2 is the nearest value beyond the range and the one a game master is most likely to type too early. It must give "El período 2 no está en el historial del juego.", following the same rule as period 4. A bound that was wrong by one would accept 2 and still reject 4, so the closer value is worth a row of its own.

The successful test gains the same comparison of the game's folder, since exporting reads the history and puts its output elsewhere. Its existing checks on the file names and the final message stay as they are. All the expectations describe behaviour the program should already have, so no production code needs to change. What still has to be confirmed by running the tests is the absence of a period question when there is no game.

@@ -1,6 +1,7 @@
 // "Juego → Exportar PDF…": asks for the period and the folder through the
 // dialog service, writes the hand-outs and says where; every cancel or
-// wrong answer writes nothing.
+// wrong answer writes nothing, neither in the folder offered nor in the
+// game's own.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -15,6 +16,25 @@
 
 // An answer that cancels the input box.
 const QString cancelar = QStringLiteral("<cancelar>");
+
+// What the export asks once period 1 has run: the period, and the folder when the answer is 1.
+const QString preguntaPeriodo = QStringLiteral("Período (0 a 1):");
+const QString preguntaCarpeta = QStringLiteral("Carpeta para los PDF del período 1");
+
+// The working directory moved to a test's folder while it lives: a file written under a relative
+// name, as an empty folder name would give, lands where the test looks.
+class DirectorioActualEn {
+public:
+    explicit DirectorioActualEn(const QString& carpeta) : anterior_(QDir::currentPath()) {
+        QDir::setCurrent(carpeta);
+    }
+    ~DirectorioActualEn() { QDir::setCurrent(anterior_); }
+    DirectorioActualEn(const DirectorioActualEn&) = delete;
+    DirectorioActualEn& operator=(const DirectorioActualEn&) = delete;
+
+private:
+    QString anterior_;
+};
 
 // Two teams and one simulated period leave periods 0 and 1 in the history, which the period prompt
 // is expected to show as "0 a 1". Both teams use the same decision.
@@ -47,16 +67,19 @@
         QVERIFY(exportar);
         QCOMPARE(exportar->text(), QStringLiteral("Exportar PDF…"));
         QVERIFY(exportar->isEnabled());
+        const auto juegoAntes = carpeta.contenido();
         exportar->trigger();
 
         // Exactly one question is asked, with the range taken from the history.
-        QCOMPARE(dialogos.entradas, QStringList{QStringLiteral("Período (0 a 1):")});
-        QCOMPARE(dialogos.titulosCarpeta, QStringList{QStringLiteral("Carpeta para los PDF del período 1")});
+        QCOMPARE(dialogos.entradas, QStringList{preguntaPeriodo});
+        QCOMPARE(dialogos.titulosCarpeta, QStringList{preguntaCarpeta});
         // Three files are written: one with every report and one per company.
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files),
                  (QStringList{"Periodo 1 (todos los informes).pdf", "Periodo 1 - Alfa.pdf", "Periodo 1 - Beta.pdf"}));
         QCOMPARE(dialogos.textosMostrados(),
                  QStringList{QStringLiteral("Se escribieron 3 documentos PDF del período 1 en «%1».").arg(destino.path())});
+        // The export only reads the game.
+        QVERIFY(carpeta.contenido() == juegoAntes);
     }
 
     void loQueNoEscribeNada_data() {
@@ -74,6 +97,9 @@
                                          << QStringLiteral("«uno» no es un número de período.");
         QTest::newRow("carpeta cancelada") << true << QStringList{QStringLiteral("1")} << false
                                            << QString();
+        // Period 2 is the first one past the range offered: it has not run yet.
+        QTest::newRow("período todavía abierto") << true << QStringList{QStringLiteral("2")} << true
+                                                 << QStringLiteral("El período 2 no está en el historial del juego.");
         // Period 4 passes as a number but is not in the history of periods 0 and 1.
         QTest::newRow("período sin informes") << true << QStringList{QStringLiteral("4")} << true
                                               << QStringLiteral("El período 4 no está en el historial del juego.");
@@ -87,6 +113,10 @@
         CarpetaDeJuego carpeta;
         if (conJuego) jugarPeriodo1();
         QTemporaryDir destino;
+        QVERIFY(destino.isValid());
+        // When the folder is cancelled the export never hears of destino; as the working directory
+        // it still catches what is written under a relative name.
+        const DirectorioActualEn directorio(destino.path());
         DialogosFalsos dialogos;
         // The cancel marker becomes std::nullopt, the fake service's way of cancelling the text
         // box.
@@ -95,11 +125,20 @@
         // end without any message.
         if (eligeCarpeta) dialogos.carpetas = {destino.path()};
         TFPrincipal principal(carpetaDePrueba().ruta());
+        // Read once the window is open, so that only the export can make a difference.
+        const auto juegoAntes = carpeta.contenido();
         item(&principal, "mnuExportarPdf")->trigger();
+        // With a game the period is asked, once; without one there is no range to ask about. A
+        // silent row thus proves that the export started.
+        QCOMPARE(dialogos.entradas, conJuego ? QStringList{preguntaPeriodo} : QStringList());
+        // The row that cancels the folder must have got as far as that question.
+        if (!eligeCarpeta) QCOMPARE(dialogos.titulosCarpeta, QStringList{preguntaCarpeta});
         // Either exactly the expected message is shown or none at all, and in every row the folder
-        // stays empty.
+        // stays empty and the game's own folder as it was (the names first: they tell a stray file).
         QCOMPARE(dialogos.textosMostrados(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
         QVERIFY(QDir(destino.path()).isEmpty());
+        QCOMPARE(carpeta.contenido().keys(), juegoAntes.keys());
+        QVERIFY(carpeta.contenido() == juegoAntes);
     }
 };
 
